The OK, Cancel and Defaults buttons of a settings page are each set up in pieces: caption, object name, click action and place in the row sit in separate runs of statements, so changing one button means matching variables across the block. Make each button's setup readable in one spot, without the repetition. Captions, object names, order, the default button and click behaviour must stay as they are.

The constructor of CSettingsPage builds its button row in passes. First it creates ok, cancel and defaults, then it names them "1", "2" and "3", then it marks ok as the default, then it connects the three clicked signals, and finally a loop adds the three pointers to the buttons layout. Each button goes through the same four steps, but the steps are grouped by kind of call and not by button. The only thing that ties a caption to its name and its action is the variable. A fourth button would need a line in three of the passes and an entry in the loop's list, and forgetting the connection or the list entry would still compile.

I want one function that performs the four steps for one button, so that a call states everything specific to it. AddButton takes the row, the dialog, the caption, the name and the slot, and returns the button. It belongs in the unnamed namespace, because it needs nothing from CSettingsPage. The slot has to be a template parameter, since OK and Cancel pass member functions of QDialog while Defaults passes a lambda that calls Show(true). A table of captions and names with a loop would be the other obvious form, but the differing slot types would force std::function wrappers or leave the connections outside the loop. That is more machinery than three buttons deserve.

Taking Defaults as an example, the present lines produce a button with the text "&Defaults" and the object name "3", third in the row, whose click runs Show(true). With AddButton, the third call yields the same text, name, position and action. For OK, the name stays "1" and the slot stays &QDialog::accept. That function is virtual and CSettingsPage overrides it, so a click still reaches the override even though the helper holds the receiver as a plain QDialog pointer.

Two points of order need care. The layout and its stretch must now exist before the first button, because the helper appends to the row at once; the stretch still comes first, so the buttons stay pushed to the right. The buttons are still created in the order OK, Cancel, Defaults with the dialog as parent, so their order as children, which the tab order follows by default, does not move. Also, setDefault(true) now runs on OK before the other two buttons exist. That is harmless, because a new QPushButton does not start out as the default button and the constructor calls setDefault on neither of the others.

The constructor's signature is untouched, so derived pages such as CGuiPage build as before. A test worth having would open a page, find the buttons by the names "1", "2" and "3", compare their captions, and check that only "1" reports isDefault(). It should also click "2" and expect the dialog to be rejected, and change a field before clicking "3" to see the built-in default return.

@@ -53,6 +53,17 @@
 
 bool IsCheck(const ControlDef& c) { return c.kind == ControlKind::CheckBool || c.kind == ControlKind::CheckInt; }
 
+// Makes a button of the dialog, runs 'slot' on its click and appends it to 'row'. 'slot' is a
+// QDialog member function or a callable without arguments.
+template <typename Slot>
+QPushButton* AddButton(QHBoxLayout* row, QDialog* dialog, const char* text, const char* name, Slot slot) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  row->addWidget(button);
+  return button;
+}
+
 }  // namespace
 
 CSettingsPage::CSettingsPage(QWidget* parent, const PageDef& page) : QDialog(parent), page_(page) {
@@ -72,19 +83,12 @@
       form->addRow(c.label, w);
     }
   }
-  auto* ok = new QPushButton("&OK", this);
-  auto* cancel = new QPushButton("&Cancel", this);
-  auto* defaults = new QPushButton("&Defaults", this);
-  ok->setObjectName("1");
-  cancel->setObjectName("2");
-  defaults->setObjectName("3");
-  ok->setDefault(true);
-  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(defaults, &QPushButton::clicked, this, [this] { Show(true); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* b : {ok, cancel, defaults}) buttons->addWidget(b);
+  // The order of these calls is the order in the row.
+  AddButton(buttons, this, "&OK", "1", &QDialog::accept)->setDefault(true);
+  AddButton(buttons, this, "&Cancel", "2", &QDialog::reject);
+  AddButton(buttons, this, "&Defaults", "3", [this] { Show(true); });
   auto* all = new QVBoxLayout(this);
   all->addLayout(form);
   // Placed between the table's rows and the buttons, and empty unless a derived page fills it.
